The switch is meant to keep one shape at every text scale, but only the track's size follows the font. The knob's inset, the extra shrink of the off knob and the outline keep fixed pixel sizes. At a large text scale the knob therefore crowds the track, the off knob looks almost as big as the on one, and the outline looks thin. At still larger scales the track also slips below the title's first line. Enlarged text should give the same switch, only bigger, with its track level with that line. The ordinary size should look as it does today.

The comment over the constants promises that the shape stays the same at every text scale. Two of the constants keep that promise: `kIzOrani` relates the track's height to a line of text, and `kUzunluk` relates its length to its height. The other three do not. `kIcPay` is 3, `kKapaliKucuk` is 2 and `kCizgi` is 1.5, and `paintEvent` uses all three as plain pixels, whatever the track's height is.

The effect is easy to compute. With a line height of 18, `izBoyutla` gives a track 23 high. The outline rectangle in `paintEvent` is then 21.5 high, the knob is 15.5 across while on and 11.5 while off. Relative to the track's height, that is about 0.67 and exactly 0.5, so the two states differ clearly in knob size as well as in side and colour.

With a line height of 36 the track is 45 high and the outline rectangle is 43.5. The on knob comes out at 37.5, about 0.83 of the track, and the off knob at 33.5, about 0.74. The knob nearly fills the track, the size difference between the two states mostly disappears, and the 1.5 outline is relatively half as strong. People who enlarge the text are the ones who most need those cues, so this is worth fixing.

There is a second fault of the same origin, in the vertical placement. `izAlani` centres the track on the title's first line. Because the track is taller than the line, it has to start above the title's top edge. The room for that is the layout's top margin, which is the fixed `tema::aralik::dar`, 4 pixels. When the overhang exceeds it, `std::max(0, ust)` holds the track at the widget's edge, and it no longer stands in line with the title.

For a line height of 36 the overhang is (45 - 36) / 2, which is 4 in integer division, so it still just fits. For a line height of 60 the track is 75 high and the overhang is 7. With the title starting at 4, `ust` is -3, the clamp makes it 0, and the track stands three pixels too low. The error keeps growing with the font.

For the drawing I turn the three pixel values into fractions of the track's height. I write them as the present pixel values divided by 23, so a track 23 high gets exactly the inset, shrink and outline it has now, up to floating-point rounding. The application's own title font probably gives a line of 18 at the ordinary scale, hence that 23. If a platform's metrics differ by a pixel, the values move by only a few hundredths of their size.

An alternative is to derive a scale factor by comparing the current font with an unscaled one from the theme. That needs a second font and its metrics, either on each paint or kept in a member, and the answer is already contained in the track's height. The file expresses its other proportions as ratios, so ratios are also the form a reader expects here. Picking larger fixed pixel values would only move the scale at which the shape looks right.

In `paintEvent` the fractions are applied to the height of `izAlani()`, not to the height of the rectangle already inset by half the outline. Mixing the two would make the insets depend on the outline's width. I also compute `bosluk` first and derive `cap` from it, because the gap is the quantity that is defined and the diameter is what remains. For the line height of 36 this gives an outline of about 2.93, an on knob of about 30.3 and an off knob of 22.5, which are the same 0.67 and 0.5 as at the ordinary size.

For the placement, the top margin has to follow the font, so it belongs in `izBoyutla`, which already runs on `QEvent::FontChange` and at the end of the constructor. The margin becomes the larger of `tema::aralik::dar` and the overhang. Up to an overhang of 4 nothing moves. For the line height of 60 the margin is 7, the title starts three pixels lower than today, and the track's top lands at 0 without the clamp having to correct it. The overhang is needed in both `izAlani` and `izBoyutla`, so one small helper computes it and the two cannot round differently.

Simply dropping the clamp would be wrong, because the top of the track would be painted outside the widget and cut off. I keep it. `izBoyutla` measures the switch's own font while `izAlani` measures the title's, and the two may probably differ for a moment while a new scale spreads through the widgets. The constructor's `setFont` call can also reach `izBoyutla` before a layout exists, so the margin has to be set under the same check that guards the invalidation today.

The width given to the spacer is untouched, so the track's size and its gap of `tema::aralik::olagan` before the words stay as they are. That matters because the tests of the switch and of the sign-up screen compare that gap exactly. A caller can notice one layout effect: once the overhang exceeds 4 pixels, the row is taller by the difference. Right-to-left layout needs nothing new, since `sagda` still chooses the side and the gap is the same at both ends.

A test should pin down the placement by giving the switch and its title a font with a line height well above 40, letting the layout settle, and checking that the middle of `izAlani()` is within a pixel of the middle of the title's first line. For the drawing, a test can render the switch at two font sizes and compare the knob's measured diameter with the track's height, once on and once off. The ratios should agree within the tolerance of antialiasing. A check at the ordinary size that the title still starts at `tema::aralik::dar` guards the case that must not move.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cerceve/tema.h"
@@ -12,13 +13,20 @@
 #include "widgets/yazi.h"
 
 namespace {
-// The track's height to a line of the words, its length to its height, and the knob's inset
-// from the track's edge: the shape stays the same at every text scale.
+// The track's height to a line of the words, and its length to its height.
 constexpr qreal kIzOrani = 1.25;
 constexpr qreal kUzunluk = 1.75;
-constexpr qreal kIcPay = 3;
-constexpr qreal kKapaliKucuk = 2;  // the off knob is this much smaller on each side
-constexpr qreal kCizgi = 1.5;
+// The parts drawn in the track, each as a fraction of the track's height, so the shape stays
+// the same at every text scale. They are given in pixels of a track this high.
+constexpr qreal kOlaganIz = 23;
+constexpr qreal kIcPay = 3 / kOlaganIz;        // the knob's inset from the track's outline
+constexpr qreal kKapaliKucuk = 2 / kOlaganIz;  // the off knob is this much smaller on each side
+constexpr qreal kCizgi = 1.5 / kOlaganIz;      // the outline's width
+
+// How far a track `yukseklik` high, centred on a line of words `satir` high, stands out above it.
+int izTasmasi(int yukseklik, int satir) {
+    return (yukseklik - satir) / 2;
+}
 }  // namespace
 
 Anahtar::Anahtar(const QString& baslik, const QString& altBaslik, QWidget* ebeveyn)
@@ -44,7 +52,7 @@
     for (Yazi* y : {baslik_, altBaslik_}) y->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* duzen = new QHBoxLayout(this);
-    duzen->setContentsMargins(0, tema::aralik::dar, 0, tema::aralik::dar);
+    // Its margins are set by izBoyutla: the top one depends on the track's height.
     duzen->setSpacing(0);
     duzen->addItem(iz_);
     auto* metinler = new QVBoxLayout;
@@ -63,17 +71,24 @@
     const int genislik = yer.width() - tema::aralik::olagan;
     const int yukseklik = iz_->sizeHint().height();
     const int satir = baslik_->fontMetrics().height();
-    const int ust = baslik_->geometry().top() + (satir - yukseklik) / 2;
+    const int ust = baslik_->geometry().top() - izTasmasi(yukseklik, satir);
     const int x = layoutDirection() == Qt::RightToLeft ? yer.right() + 1 - genislik : yer.left();
     return {x, std::max(0, ust), genislik, yukseklik};
 }
 
 void Anahtar::izBoyutla() {
-    const int yukseklik = int(std::lround(fontMetrics().height() * kIzOrani));
+    const int satir = fontMetrics().height();
+    const int yukseklik = int(std::lround(satir * kIzOrani));
     // A box layout puts no spacing beside a spacer: the gap to the words is the spacer's own.
     iz_->changeSize(int(std::lround(yukseklik * kUzunluk)) + tema::aralik::olagan, yukseklik,
                     QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (layout()) layout()->invalidate();
+    if (QLayout* duzen = layout()) {
+        // Room above the title for the part of the track that stands out over its first line:
+        // with large words that is more than the usual margin.
+        const int ust = std::max(tema::aralik::dar, izTasmasi(yukseklik, satir));
+        duzen->setContentsMargins(0, ust, 0, tema::aralik::dar);
+        duzen->invalidate();
+    }
     updateGeometry();
 }
 
@@ -102,17 +117,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.38);
-    const QRectF iz = QRectF(izAlani()).adjusted(kCizgi / 2, kCizgi / 2, -kCizgi / 2, -kCizgi / 2);
+    const QRect alan = izAlani();
+    const qreal cizgi = alan.height() * kCizgi;
+    const QRectF iz = QRectF(alan).adjusted(cizgi / 2, cizgi / 2, -cizgi / 2, -cizgi / 2);
     const qreal yaricap = iz.height() / 2;
     const bool acik = isChecked();
-    p.setPen(acik ? QPen(Qt::NoPen) : QPen(tema::renk::gri, kCizgi));
+    p.setPen(acik ? QPen(Qt::NoPen) : QPen(tema::renk::gri, cizgi));
     p.setBrush(acik ? tema::renk::yesil : tema::renk::kum);
     p.drawRoundedRect(iz, yaricap, yaricap);
 
     // The knob at the trailing end while on, at the leading end while off.
-    const qreal cap = iz.height() - 2 * kIcPay - (acik ? 0 : 2 * kKapaliKucuk);
+    // The gap around it grows with the track, so the knob fills the same part of it at any size.
+    const qreal bosluk = alan.height() * (acik ? kIcPay : kIcPay + kKapaliKucuk);
+    const qreal cap = iz.height() - 2 * bosluk;
     const bool sagda = acik != (layoutDirection() == Qt::RightToLeft);
-    const qreal bosluk = (iz.height() - cap) / 2;
     const qreal x = sagda ? iz.right() - bosluk - cap : iz.left() + bosluk;
     p.setPen(Qt::NoPen);
     p.setBrush(acik ? tema::renk::beyaz : tema::renk::gri);
